The tests of controller events leave gaps. The stand-in object ignores which task sent an event, so a manager that lost the sender would still pass. Through the GUI controller, only the object answer 0 and the answer for a missing object are checked, and only for information messages. Please cover the sender, the four possible answers, error messages, and the task dialog and MAPI events, which should reach their own object without a log line. Also check confirmation and custom messages in the plain controller, its silence on the MAPI event, and clearing the manager's registrations.

The event path has three stations: a controller's CustomEvent, the manager's ExecuteEvent, and the Execute of a registered object. Each of them takes the sending task as its first argument. FixedAnswer is the only object that the tests register, and its Execute leaves that first parameter unnamed and appends only Data to m_seen. Whatever arrives as the sender is therefore lost before a check can look at it.

The calls themselves make the gap complete, because both the manager test and the message test pass nullptr as the sender. Suppose ExecuteEvent handed nullptr to the object instead of its own Sender argument. The list in the manager test would still be one entry holding the address of record, and the comparison would succeed. A real dialog probably uses the sending task, so this argument deserves a check.

I want the stand-in to note the pair of sender and data for each run. A second list beside the first would also work, but two lists can only be compared separately, and each test would have to create and pass both. A std::pair already has equality, and googletest can print it, so a mismatch shows both pointers. With a small alias named Call, the existing comparisons keep their form and gain the sender.

To have a sender that is not null, I need a task object. TCustomTask is abstract because Convert is pure, so the smallest usable class inherits the constructors and implements Convert with a fixed result. Nothing in these tests converts a file, so that result has no meaning for them. Casting some arbitrary address to TCustomTask* would avoid the class, but it would put an invalid pointer into code that is free to use it. The class needs the header that declares TCustomTask, and I include that directly instead of relying on the converter header to bring it in.

The task takes the address of an options object that must outlive it. In the manager test I declare the options immediately before the task, so they are destroyed after it. In the controller tests the options belong to LoggedOptions, and the task is declared after that object, which gives the same order.

The manager test then becomes stricter with the same inputs. Event 14 with &record returns 2 under both the present and the new lines, and event 15 returns 1. Today the list is compared with {&record}. Afterwards it is compared with one Call of &task and &record, so an object that ran with the wrong sender, or ran twice, fails the test.

The manager also offers Clear, which these lines do not exercise. The useful statement about it has two halves. After Clear, event 14 must answer 1 again without running an object, so the list still has one entry. After that, a new registration for 14 must count as the first one. I let the new object answer 0, which differs both from the old 2 and from the empty manager's 1, so neither a surviving registration nor a lost new one can pass as correct.

The next gap is the translation from the object's number to a TConvertResult in TGUITaskController. The present test sees crCancel when nothing is registered and crOK when the object answers 0. A controller that turned 0 into crOK and every other number into crCancel would satisfy both checks. The interface promises that the answer is the ordinal of a TConvertResult, and that enumeration has four values, so a table from 0 to 3 covers the whole contract. Numbers outside that range are not promised anything, and I leave them out.

In that table the preset of the result matters. If it happened to equal the expected value, a controller that never wrote an answer would pass the row. I choose crCancel as the preset when crOK is expected, and crOK for the other three rows. For the object answer 2, for example, the result starts as crOK and must end as crSkip.

I use an error message for the table, because the base controller treats errors in a special way: it logs them at level 0 and leaves the caller's answer alone. The GUI controller is documented to log as the base does and then to let the manager answer. An error is the type where these two rules could be confused, since a shortcut that returned early after logging an error would keep the preset. With file "a.doc" and text "Disk full", the row expects exactly the line "0|a.doc|Disk full" and the object's answer, and it also expects the object to have run once.

Events that are not messages need a test of their own for the GUI controller. The plain controller does nothing with them, whereas the GUI controller should still pass them to the manager. I start with a task dialog event while nothing is registered, which must change the preset crOK to crCancel. Then I register one object for kGUITaskDialogEvent that answers 2 and another for kGUIMapiNotInstalledEvent that answers 3. Two separate lists show that each event reaches its own object. The MAPI event carries null data, which must arrive as null, and the log must still be empty at the end.

In the plain controller the table of message types has rows for information, warning and error, but TMsgDlgType also contains mtConfirmation and mtCustom. The header says that anything except an error is logged as a message and answers crSkip. Both new rows therefore expect the same line as information, "1|a.doc|one two three four", and the preset crRetry must become crSkip. The comment beside that preset names only information and warning, so it has to be reworded to cover the two extra types.

The check that other events pass through the plain controller uses only kGUITaskDialogEvent at present. I run the same check over that event and kGUIMapiNotInstalledEvent, both with null data. The answer must remain crOK after each event, and the list of lines must be empty after both. A trace with the event number tells which of the two failed.

I considered also testing forced overwriting without dialogs, but the header does not settle whether the policy or the missing display wins there, so an expectation would be a guess. It also belongs to the overwrite questions and not to events. The checks that I do add follow from the interfaces, from the documented behaviour of the controllers and the manager, or from results that the present checks already establish. No existing expectation becomes weaker: the two list comparisons gain a sender, and the other results stay as they are.

@@ -7,6 +7,7 @@
  * answer from an untouched value.
  */
 #include "engine/converter/custom_converter.h"
+#include "engine/converter/custom_task.h"
 #include "engine/converter/custom_task_controller.h"
 #include "engine/converter/gui_object_manager.h"
 #include "engine/converter/gui_task_controller.h"
@@ -142,6 +143,9 @@
     const Case cases[] = {
         {TMsgDlgType::mtInformation, TConvertResult::crSkip, "1|a.doc|one two three four"},
         {TMsgDlgType::mtWarning, TConvertResult::crSkip, "1|a.doc|one two three four"},
+        // The log has no level for these two, so they count as plain messages.
+        {TMsgDlgType::mtConfirmation, TConvertResult::crSkip, "1|a.doc|one two three four"},
+        {TMsgDlgType::mtCustom, TConvertResult::crSkip, "1|a.doc|one two three four"},
         // An error is logged as one and leaves the caller's answer alone.
         {TMsgDlgType::mtError, TConvertResult::crRetry, "0|a.doc|one two three four"},
     };
@@ -152,8 +156,8 @@
         // Holds all three kinds of line break. Each becomes one space, and "\r\n" counts as a
         // single break, so there is no double space after "one".
         TGUIMessageData data{QStringLiteral("a.doc"), QStringLiteral("one\r\ntwo\nthree\rfour"), c.type};
-        // Information and warning replace this value with crSkip; for an error it must still be
-        // there afterwards.
+        // Every type except the error replaces this value with crSkip; for an error it must still
+        // be there afterwards.
         TConvertResult result = TConvertResult::crRetry;
         controller.CustomEvent(nullptr, kGUIMessageEvent, &data, result);
         EXPECT_EQ(result, c.expected);
@@ -164,8 +168,11 @@
     TConvertResult result = TConvertResult::crOK;
     // An event that is not a message passes through without a log line or a change of the answer,
     // and its data may be null.
-    controller.CustomEvent(nullptr, kGUITaskDialogEvent, nullptr, result);
-    EXPECT_EQ(result, TConvertResult::crOK);
+    for (const int event : {kGUITaskDialogEvent, kGUIMapiNotInstalledEvent}) {
+        SCOPED_TRACE(event);
+        controller.CustomEvent(nullptr, event, nullptr, result);
+        EXPECT_EQ(result, TConvertResult::crOK);
+    }
     EXPECT_TRUE(run.lines.isEmpty());
 }
 
@@ -325,27 +332,40 @@
 
 namespace {
 
-// Returns a set number and notes the data pointer it was run with. The list belongs to the test
-// and must outlive the object.
+// Converts nothing: the tests need a task only as the sender of an event.
+class IdleTask final : public TCustomTask {
+public:
+    using TCustomTask::TCustomTask;
+    TConvertResult Convert(const QString&, const QString&, foundation::PCustomInfo) override
+    {
+        return TConvertResult::crSkip;
+    }
+};
+
+// The sender and the data pointer of one Execute.
+using Call = std::pair<TCustomTask*, void*>;
+
+// Returns a set number and notes the sender and the data pointer it was run with. The list belongs
+// to the test and must outlive the object.
 class FixedAnswer final : public IGUIObject {
 public:
-    FixedAnswer(int answer, QList<void*>* seen) : m_answer(answer), m_seen(seen) {}
-    int Execute(TCustomTask*, void* Data) override
+    FixedAnswer(int answer, QList<Call>* seen) : m_answer(answer), m_seen(seen) {}
+    int Execute(TCustomTask* Sender, void* Data) override
     {
-        m_seen->append(Data);
+        m_seen->append(Call(Sender, Data));
         return m_answer;
     }
 
 private:
     int m_answer;
-    QList<void*>* m_seen;
+    QList<Call>* m_seen;
 };
 
 }  // namespace
 
 TEST(GUIObjectManager, RunsTheFirstRegistrationAndAnswersCancelWithoutOne)
 {
-    QList<void*> seen;
+    QList<Call> seen;
     TGUIObjectManager manager;
     // With nothing registered the manager returns 1, which the controller turns into crCancel.
     EXPECT_EQ(manager.ExecuteEvent(nullptr, 14, nullptr), 1);
@@ -354,15 +374,25 @@
     // not 0.
     manager.RegisterGUI(14, [&seen] { return std::make_unique<FixedAnswer>(0, &seen); });
     int record = 0;
-    EXPECT_EQ(manager.ExecuteEvent(nullptr, 14, &record), 2);
-    EXPECT_EQ(manager.ExecuteEvent(nullptr, 15, &record), 1);
-    // One entry means that one object ran, once, and that it received the caller's own pointer.
-    EXPECT_EQ(seen, QList<void*>{&record});
+    TCustomProperties properties;
+    IdleTask task(&properties);
+    EXPECT_EQ(manager.ExecuteEvent(&task, 14, &record), 2);
+    EXPECT_EQ(manager.ExecuteEvent(&task, 15, &record), 1);
+    // One entry means that one object ran, once, and that it received the caller's own pointers.
+    EXPECT_EQ(seen, QList<Call>{Call(&task, &record)});
+
+    // After clearing, no object runs, and the next registration is a first one again.
+    manager.Clear();
+    EXPECT_EQ(manager.ExecuteEvent(&task, 14, &record), 1);
+    EXPECT_EQ(seen.size(), 1);
+    manager.RegisterGUI(14, [&seen] { return std::make_unique<FixedAnswer>(0, &seen); });
+    EXPECT_EQ(manager.ExecuteEvent(&task, 14, &record), 0);
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(GUITaskController, MessagesAreLoggedThenAnsweredByTheManager)
 {
-    QList<void*> seen;
+    QList<Call> seen;
     TGUIObjectManager manager;
     LoggedOptions run;
     // Has no dialogs, as messages do not use them: they go to the log and then to the manager.
@@ -376,10 +406,67 @@
     // space.
     EXPECT_EQ(run.lines, QStringList{"1||Disk full"});
 
+    IdleTask task(&run.options);
     manager.RegisterGUI(kGUIMessageEvent, [&seen] { return std::make_unique<FixedAnswer>(0, &seen); });
     // The result still holds crCancel from the first call, so crOK can only come from the object's
     // 0.
-    controller.CustomEvent(nullptr, kGUIMessageEvent, &data, result);
+    controller.CustomEvent(&task, kGUIMessageEvent, &data, result);
     EXPECT_EQ(result, TConvertResult::crOK);
-    EXPECT_EQ(seen, QList<void*>{&data});
-}
+    EXPECT_EQ(seen, QList<Call>{Call(&task, &data)});
+}
+
+TEST(GUITaskController, TurnsTheObjectsNumberIntoTheResultForErrorsToo)
+{
+    struct Case {
+        int answer;
+        TConvertResult expected;
+    };
+    const Case cases[] = {
+        {0, TConvertResult::crOK},
+        {1, TConvertResult::crCancel},
+        {2, TConvertResult::crSkip},
+        {3, TConvertResult::crRetry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        QList<Call> seen;
+        TGUIObjectManager manager;
+        manager.RegisterGUI(kGUIMessageEvent, [&seen, &c] { return std::make_unique<FixedAnswer>(c.answer, &seen); });
+        LoggedOptions run;
+        TGUITaskController controller(&run.converter, nullptr, manager);
+        TGUIMessageData data{QStringLiteral("a.doc"), QStringLiteral("Disk full"), TMsgDlgType::mtError};
+        // Never the expected value, so a result left untouched would fail.
+        TConvertResult result = c.expected == TConvertResult::crOK ? TConvertResult::crCancel : TConvertResult::crOK;
+        controller.CustomEvent(nullptr, kGUIMessageEvent, &data, result);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_EQ(run.lines, QStringList{"0|a.doc|Disk full"});
+    }
+}
+
+TEST(GUITaskController, HandsOtherEventsToTheirObjectsWithoutLogging)
+{
+    QList<Call> dialogCalls;
+    QList<Call> mapiCalls;
+    TGUIObjectManager manager;
+    LoggedOptions run;
+    IdleTask task(&run.options);
+    TGUITaskController controller(&run.converter, nullptr, manager);
+    TGUITaskDialogData data;
+    TConvertResult result = TConvertResult::crOK;
+    controller.CustomEvent(&task, kGUITaskDialogEvent, &data, result);
+    EXPECT_EQ(result, TConvertResult::crCancel);
+
+    manager.RegisterGUI(kGUITaskDialogEvent,
+                        [&dialogCalls] { return std::make_unique<FixedAnswer>(2, &dialogCalls); });
+    manager.RegisterGUI(kGUIMapiNotInstalledEvent,
+                        [&mapiCalls] { return std::make_unique<FixedAnswer>(3, &mapiCalls); });
+    controller.CustomEvent(&task, kGUITaskDialogEvent, &data, result);
+    EXPECT_EQ(result, TConvertResult::crSkip);
+    controller.CustomEvent(&task, kGUIMapiNotInstalledEvent, nullptr, result);
+    EXPECT_EQ(result, TConvertResult::crRetry);
+    // Separate lists show that each event ran its own object and not the other one.
+    EXPECT_EQ(dialogCalls, QList<Call>{Call(&task, &data)});
+    EXPECT_EQ(mapiCalls, QList<Call>{Call(&task, nullptr)});
+    EXPECT_TRUE(run.lines.isEmpty());
+}
